The probe's text fields are turned into numbers without range checks. A width or height too large for an int goes through atoi, whose result is then undefined. An overlong duration field overflows before its length is checked, and a huge rotation is rounded outside the range of long. Text such as "1920x" also passes as a good width.

A frame side that is not entirely digits, or does not fit in an int, should make the size unknown in both size functions. An overlong duration field should reliably give 0, and a huge finite rotation a defined turn. Results for well-formed probe text must stay the same.

The text fields come from an engine's report about an arbitrary media file, so the conversion to numbers has to give a definite answer for any text. Today it does so for ordinary values, but three readings can leave the range of their type. Each does it differently: one through atoi, one through a digit loop and one through lround. I want well-formed text to read exactly as it does now, and out-of-range text to have a result that the code decides.

The frame size is the plainest case. Both DisplayedFrameSize and DisplayedPictureShape call std::atoi on width and height and then test for values of 0 or less. For a width of "99999999999" the C library leaves the behaviour of atoi undefined, so the later test can't be relied on to catch it. atoi also stops quietly at the first character that is not a digit. A width of "1920x" with a height of "1080" therefore gives 1920 by 1080 today, although the header documents both fields as digits.

The duration loop looks safer because it rejects a field of more than 6 digits. However, the while loop accumulates every digit into an int before that check runs. For "99999999999:00:00" the multiplication by 10 overflows a signed int, which is undefined behaviour, and only afterwards does the length comparison return 0. The limit itself is right, but it comes too late to protect the arithmetic.

ClockwiseRotation filters out infinities and NaN, but a large finite number still reaches std::lround, whose result is unspecified when it does not fit in a long. Where long has 32 bits, "3600000000090" is enough: divided by 90 it is about forty billion quarters. Reducing the angle with std::fmod by 360 first leaves 90 for that text, so the rounding gives -1 quarter and the function returns 270. fmod is exact and keeps the sign, and 360 degrees is four quarters, so the remainder modulo 4 is unchanged for ordinary angles. Half-way angles also agree: 405 rounds to -5 quarters today and 45 rounds to -1, and both end at 270.

For the digits I prefer one small reader, ReadWhole, built on std::from_chars. It reports overflow through its error code, stops at the first non-digit and ignores the locale. Because from_chars also accepts a minus sign, the reader first checks that a digit stands at the position. I considered strtol for the sizes, but it skips leading blanks, accepts signs and needs errno handling, and its long has a different width on different platforms. It would also leave the duration with its own loop.

The two users of that reader need different rules about what follows the digits. A frame side must consume the whole text and be above 0, so ReadSide checks that the position has reached the end. A duration field is followed by a colon or perhaps a fraction, so the loop only needs the position moved past the digits. It then applies the same limit of 6 digits as before. A field of 7 to 10 digits may still fit in an int and is rejected by that limit, while a longer one that does not fit is already rejected by the reader. An empty field fails in the reader as well, which makes the separate comparison of at with start unnecessary.

Both size functions also repeat the steps that follow the parsing: they ask ClockwiseRotation for the turn and compare it with 90 and 270. The editor window asks for both results for the same source, so they must not drift apart over which sizes are valid. I put the reading of the sides and that comparison into ReadStoredFrame, and each function keeps only its own way of applying the exchange. The comment at the top names ClockwiseRotation as the step that both size functions share, so it has to name the new shared step instead.

Ordinary input must come out the same. A frame of "1280" by "720" with rotation "-90.00" gives 720 by 1280 before and after. A 720 by 576 picture with a 16:9 display aspect still gets the pixel shape 64:45, because the multiplication takes the same stored width and height in long long. When the size is unknown, DisplayedFrameSize still returns an empty DisplayedSize, and DisplayedPictureShape still returns its default shape.

There is one deliberate tightening. A side with a leading blank or a plus sign is accepted by atoi today and counts as unknown afterwards, just like "1920x". Since the documented form is digits, I expect that the probes never produce such text, but it is worth checking against their parsing. Leading zeros remain harmless, because from_chars reads them as part of the number.

Tests should pin the limits as well as the ordinary values. A width of "2147483647" should be read, while "2147483648" and "1920x" should give 0 by 0 from DisplayedFrameSize and a shape without area from DisplayedPictureShape. A duration of "99999999999:00:00" should give 0, and "00:00:10.50" should still give 10.5. A rotation of "3600000000090" should give 270 regardless of the size of long.

@@ -1,24 +1,65 @@
 /*
  * Turns the probe's text fields into numbers the conversion uses: a quarter-turn rotation, the
  * frame size and pixel shape as displayed, and a duration in seconds, plus a fixed list of the ten
- * listed fields. ClockwiseRotation is the shared step: both size functions ask it whether to
- * exchange width and height.
+ * listed fields. ReadStoredFrame is the shared step: both size functions take from it the probed
+ * size and whether to exchange width and height.
  */
 #include "pipeline/MediaInfo.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 namespace mivora {
+
+namespace {
+
+// Reads the digits at `*at` as an int and moves `*at` past them. False when no digit stands there
+// or the number does not fit in an int.
+bool ReadWhole(const std::string& text, size_t* at, int* value) {
+  const char* const begin = text.data() + *at;
+  const char* const end = text.data() + text.size();
+  // from_chars would take a minus sign as well; only digits count here.
+  if (begin == end || *begin < '0' || *begin > '9') return false;
+  const auto [next, error] = std::from_chars(begin, end, *value);
+  if (error != std::errc()) return false;
+  *at = static_cast<size_t>(next - text.data());
+  return true;
+}
+
+// One side of the frame in pixels: digits from end to end, and above 0.
+bool ReadSide(const std::string& text, int* pixels) {
+  size_t at = 0;
+  return ReadWhole(text, &at, pixels) && at == text.size() && *pixels > 0;
+}
+
+// The frame as probed, and whether the turn for display exchanges its width and height.
+struct StoredFrame {
+  int width = 0, height = 0;
+  bool exchanged = false;
+};
+
+// False when the probe gave no usable size.
+bool ReadStoredFrame(const MediaVideoFacts& video, StoredFrame* frame) {
+  if (!ReadSide(video.width, &frame->width) || !ReadSide(video.height, &frame->height)) return false;
+  const int turn = ClockwiseRotation(video);
+  frame->exchanged = turn == 90 || turn == 270;
+  return true;
+}
+
+}  // namespace
 
 int ClockwiseRotation(const MediaVideoFacts& video) {
   if (video.rotation.empty()) return 0;
   // Text that is not a number reads as 0, so it gives no turn.
   double counterClockwise = std::strtod(video.rotation.c_str(), nullptr);
   if (!std::isfinite(counterClockwise)) return 0;
+  // Full circles change nothing; without them the quarters always fit in a long.
+  counterClockwise = std::fmod(counterClockwise, 360.0);
   // The nearest quarter turn, as the engine rounds it.
   long quarters = std::lround(-counterClockwise / 90.0) % 4;
   // Adding 4 keeps a negative remainder in range: "-90.00" gives 1 quarter, so 90; "90" gives -1,
@@ -27,11 +68,10 @@
 }
 
 DisplayedSize DisplayedFrameSize(const MediaVideoFacts& video) {
-  int width = std::atoi(video.width.c_str()), height = std::atoi(video.height.c_str());
-  if (width <= 0 || height <= 0) return {};
-  int turn = ClockwiseRotation(video);
-  if (turn == 90 || turn == 270) return {height, width};
-  return {width, height};
+  StoredFrame frame;
+  if (!ReadStoredFrame(video, &frame)) return {};
+  if (frame.exchanged) return {frame.height, frame.width};
+  return {frame.width, frame.height};
 }
 
 // The fraction comes only from exactDuration; the whole-second duration gives whole seconds.
@@ -41,12 +81,11 @@
   int fields[3] = {0, 0, 0};
   size_t at = 0;
   for (int& field : fields) {
-    size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') field = field * 10 + (text[at++] - '0');
+    const size_t start = at;
     // Each field needs 1 to 6 digits, and the first two must each be followed by ':', else the
     // whole text counts as unknown (0). For example, "00:00:10.50" gives 10 + 5×0.1 + 0×0.01 =
     // 10.5.
-    if (at == start || at - start > 6) return 0;
+    if (!ReadWhole(text, &at, &field) || at - start > 6) return 0;
     if (&field != &fields[2] && (at >= text.size() || text[at++] != ':')) return 0;
   }
   double seconds = fields[0] * 3600.0 + fields[1] * 60.0 + fields[2];
@@ -60,13 +99,13 @@
 
 PictureShape DisplayedPictureShape(const MediaVideoFacts& video) {
   PictureShape shape;
-  const int width = std::atoi(video.width.c_str()), height = std::atoi(video.height.c_str());
-  if (width <= 0 || height <= 0) return shape;
-  shape.width = width, shape.height = height;
+  StoredFrame frame;
+  if (!ReadStoredFrame(video, &frame)) return shape;
+  shape.width = frame.width, shape.height = frame.height;
   int num = 0, den = 0;
   if (ParseDisplayAspect(video.displayAspect, &num, &den)) {
     // Pixel shape = display aspect / frame aspect, kept as a fraction.
-    const long long n = static_cast<long long>(num) * height, d = static_cast<long long>(den) * width;
+    const long long n = static_cast<long long>(num) * frame.height, d = static_cast<long long>(den) * frame.width;
     // Example: DAR 16:9 on 720×576 gives n = 9216 and d = 6480; their gcd is 144, so the pixel
     // shape is 64:45.
     const long long divisor = std::gcd(n, d);
@@ -74,8 +113,7 @@
     if (n / divisor <= INT_MAX && d / divisor <= INT_MAX)
       shape.sampleAspectNum = static_cast<int>(n / divisor), shape.sampleAspectDen = static_cast<int>(d / divisor);
   }
-  const int turn = ClockwiseRotation(video);
-  if (turn == 90 || turn == 270) {
+  if (frame.exchanged) {
     std::swap(shape.width, shape.height);
     // After a quarter turn, a pixel's width becomes its height, so its aspect is inverted too.
     std::swap(shape.sampleAspectNum, shape.sampleAspectDen);
